The command-line tests compare what velnoria-get prints and saves, but they hardly check which requests it sends. A run that asks for an image twice, or for an address it should skip, could pass unnoticed. There is also no test of a download that is refused at first and then succeeds, or of a job in which several downloads fail. Check the requests of the download jobs that read a page and fetch its images, and cover both of these outcomes: printed log, exit status, failed.txt, and the number and order of attempts.

These tests run velnoria-get as a separate process, and the fixture gives each test its own TestHttpServer and a proxy that points at it. Every request of the program should therefore arrive at that server, and the server keeps a log of them. At present the download tests use this log only for single addresses. They ask whether one given address was requested, or how often, and they never compare the log as a whole.

The test of all the rewrite services shows the weakness. After it compares the saved file names, it checks that the banner and the smiley were never requested. Those are two particular addresses. If the program fetched every full-size image twice, the second copy could replace the first under the same name, and neither of these two checks would notice. A stray request to some third address would also get past them.

The server already offers requests(), which returns everything it has received, and each Request carries the full address in url. That is enough, so I add a small member to the fixture, asked(), which collects these addresses in order. It belongs beside files(), because it does the same job for the server that files() does for a folder: it turns the state after a run into a plain vector of strings that EXPECT_EQ can compare and print.

I considered writing more requestsFor() checks instead, one for each expected address. They would show that each expected address was requested the right number of times, but they could not show that nothing else was requested, and they would lose the order. One comparison with the whole list covers the count, the order and the absence of extras, and when it fails it prints both lists.

In the rewrite test, the expected list is kThread followed by the target of each entry of kRewriteServices. Suppose the program requested every image twice. The two existing checks would still pass, since neither the banner nor the smiley is involved. With the new check, the actual list holds two addresses per entry where one is expected, so the test fails. I keep the two named checks, because they say which addresses are the tempting mistakes.

The test that reads a local page gets the same treatment. There the list should hold only the two image targets, because the page comes from disk. The present checks on shack.jpg and city8.jpg prove that both images arrived, but they do not prove that the program left the network alone for the page itself. An exact list of two addresses proves both points at once.

For the redirected page and for the page whose links are walked, I compare only the length of the list. In the redirect test, moved.jpg can be saved only after the old address, the new address and the image have each been requested, so a length of three leaves no room for anything else. In the link-walking test, the page and the two saved images also make three. Spelling out the addresses again would add text but prove nothing more.

The refusal test already expects three requests for missing.target and one line in failed.txt. I keep both checks and add the whole sequence: the page, the missing address three times, and then the target of entry 5. This pins that the attempts follow each other directly. A program that moved on to the next thumbnail and came back later for the remaining attempts would still satisfy the count of three, but it would not satisfy the sequence.

That test covers only an address that is refused every time. The case between success and failure is a download that is refused and then served. A program that wrote the address to failed.txt at the first refusal, or that returned status 1 although the file was saved in the end, would break nothing in the refusal test, where both results are expected anyway. The new test ADownloadThatSucceedsAfterARestartIsNoFailure separates these outcomes.

It uses two thumbnails on one page. The address of once.jpg answers 404 and then the image, and the address of twice.jpg answers 404 two times and then the image. The second one is the boundary, because its success comes at the third attempt, which is the last one the refusal test allows. The expected log shows one RESTART DOWNLOAD for once.jpg and two for twice.jpg, each followed by an OK line. The status is 0, failed.txt does not exist, and the request list has the page, two requests and then three.

Having both files in one job also checks that the attempts are counted for each file separately. If the count carried over from once.jpg, then twice.jpg would run out of attempts before its image is served. The test compares the bytes of both files and the names in the save folder as well, so the body of a 404 answer cannot pass for an image and no temporary file can remain unnoticed.

The other new test has two addresses that are always refused. The present refusal test has a single failure, so a program that overwrote failed.txt at each failure would still leave the one line it expects. With two failures, the file must hold both targets, each ended with CR LF, in page order. I put lost.jpg before gone.jpg so that page order differs from alphabetical order. The log must end with "No file downloaded.", the status must be 1, and neither file may exist in the save folder.

These tests need addresses that have no answer yet. The fixture's SetUp routes the target of every entry, and I do not want to rely on a second route() call replacing the first, which would still have to be checked in the server. So a helper, renamed(), takes an existing entry and changes the part of the file name before the first dot in src, target and name. Entry 5 with the stem "once" gives a thumbnail called oncet.jpg and a target called once.jpg, so the rewrite rule under test stays the same.

I pass the answers to route() as an explicit std::vector<Reply>, so it is plain which overload is meant. The server uses one reply per request and repeats the last one, so an unexpected extra request would still be answered with the image, and it is the request list that reveals it. All the refusals use status 404, because the refusal test probably relies on the same FAILED (HTTP 404) text, and I have no ground for expecting other statuses to be retried in the same way.

@@ -108,6 +108,14 @@
 
     std::vector<std::string> files(const fs::path& folder) const { return namesIn(folder); }
 
+    // The address of every request the server got, in the order they came. Comparing the whole list
+    // also catches a request that no test thought of by its address.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> addresses;
+        for (const auto& request : server.requests()) addresses.push_back(request.url);
+        return addresses;
+    }
+
     testing::TestHttpServer server;
     testing::ScopedProxy proxy{server};
     TempFolder folder;
@@ -145,6 +153,10 @@
     // Addresses of no service were never asked for.
     EXPECT_TRUE(server.requestsFor("http://ads.example/banner.png").empty());
     EXPECT_TRUE(server.requestsFor("http://forum.example/smilies/smile.gif").empty());
+    // Nor was anything else: the page once, then each full-size address once, in page order.
+    std::vector<std::string> expectedAddresses = {kThread};
+    for (const auto& t : kRewriteServices) expectedAddresses.push_back(t.target);
+    EXPECT_EQ(asked(), expectedAddresses);
 }
 
 TEST_F(VelnoriaGet, ReadsALocalPageAndTheSettingsFile) {
@@ -165,6 +177,9 @@
                            "Task finished !\n 2 file(s) downloaded.\n");
     EXPECT_EQ(readFile(folder / "saved" / "shack.jpg"), imageBytes("shack.jpg"));
     EXPECT_EQ(readFile(folder / "saved" / "city8.jpg"), imageBytes("city8.jpg"));
+    // The page came from the disk, so the images are all that was asked for.
+    EXPECT_EQ(asked(), (std::vector<std::string>{kRewriteServices[0].target,
+                                                 kRewriteServices[3].target}));
     // Options are for this run only.
     EXPECT_EQ(readFile(folder / "settings.dat"), settings);
 }
@@ -192,6 +207,76 @@
     // One line per failed address, ended with CR LF.
     EXPECT_EQ(readFile(folder / "failed.txt"), missing.target + "\r\n");
     EXPECT_EQ(server.requestsFor(missing.target).size(), 3u);
+    // The attempts follow each other directly; the next thumbnail waits until they are used up.
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{kThread, missing.target, missing.target, missing.target,
+                                        kRewriteServices[5].target}));
+}
+
+// The same thumbnail with another file name, for a test that needs an address SetUp has not
+// routed. The part of the name before its first dot is replaced by the stem.
+Thumbnail renamed(Thumbnail t, const std::string& stem) {
+    const std::string old = t.name.substr(0, t.name.find('.'));
+    for (std::string* text : {&t.src, &t.target, &t.name}) {
+        text->replace(text->rfind(old), old.size(), stem);
+    }
+    return t;
+}
+
+TEST_F(VelnoriaGet, ADownloadThatSucceedsAfterARestartIsNoFailure) {
+    const Thumbnail once = renamed(kRewriteServices[5], "once");
+    const Thumbnail twice = renamed(kRewriteServices[3], "twice");
+    const Reply refused = Reply::withStatus(404, "<html>Not Found</html>");
+    // One reply per request: the second file is served only at the third and last attempt.
+    server.route(once.target,
+                 std::vector<Reply>{refused, Reply::ok(imageBytes(once.name), "image/jpeg")});
+    server.route(twice.target, std::vector<Reply>{refused, refused,
+                                                  Reply::ok(imageBytes(twice.name), "image/jpeg")});
+    server.route(kThread, Reply::ok(threadPage({once, twice}), "text/html"));
+
+    const ChildResult run = runChild(kProgram, {"--save-folder", "pics", kThread}, folder.path());
+    // Both files were saved in the end, so the refusals before that do not count.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Starting download process...\n"
+              "Downloading file once.jpg...FAILED (HTTP 404)\nRESTART DOWNLOAD.\n"
+              "Downloading file once.jpg...OK\n"
+              "Downloading file twice.jpg...FAILED (HTTP 404)\nRESTART DOWNLOAD.\n"
+              "Downloading file twice.jpg...FAILED (HTTP 404)\nRESTART DOWNLOAD.\n"
+              "Downloading file twice.jpg...OK\n"
+              "Task finished !\n 2 file(s) downloaded.\n");
+    EXPECT_FALSE(fs::exists(folder / "failed.txt"));
+    // The images themselves, not the body of a refusal, and no temporary file beside them.
+    EXPECT_EQ(readFile(folder / "pics" / once.name), imageBytes(once.name));
+    EXPECT_EQ(readFile(folder / "pics" / twice.name), imageBytes(twice.name));
+    EXPECT_EQ(files(folder / "pics"), (std::vector<std::string>{once.name, twice.name}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{kThread, once.target, once.target, twice.target,
+                                                 twice.target, twice.target}));
+}
+
+TEST_F(VelnoriaGet, EveryFailedAddressIsLoggedInPageOrder) {
+    // Page order is not alphabetical order here.
+    const Thumbnail lost = renamed(kRewriteServices[3], "lost");
+    const Thumbnail gone = renamed(kRewriteServices[5], "gone");
+    server.route(kThread, Reply::ok(threadPage({lost, gone}), "text/html"));
+    std::string expectedOut = "Starting download process...\n";
+    std::vector<std::string> expectedAddresses = {kThread};
+    for (const auto& t : {lost, gone}) {
+        server.route(t.target, Reply::withStatus(404, "<html>Not Found</html>"));
+        const std::string attempt = "Downloading file " + t.name + "...FAILED (HTTP 404)\n";
+        expectedOut += attempt + "RESTART DOWNLOAD.\n" + attempt + "RESTART DOWNLOAD.\n" + attempt +
+                       "FAILURE LOGGED.\n";
+        expectedAddresses.insert(expectedAddresses.end(), 3, t.target);
+    }
+
+    const ChildResult run = runChild(kProgram, {"--save-folder", "pics", kThread}, folder.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, expectedOut + "Task finished !\nNo file downloaded.\n");
+    // The second failure is added after the first one and does not replace it.
+    EXPECT_EQ(readFile(folder / "failed.txt"), lost.target + "\r\n" + gone.target + "\r\n");
+    EXPECT_FALSE(fs::exists(folder / "pics" / lost.name));
+    EXPECT_FALSE(fs::exists(folder / "pics" / gone.name));
+    EXPECT_EQ(asked(), expectedAddresses);
 }
 
 TEST_F(VelnoriaGet, RelativeThumbnailsFollowARedirectedPage) {
@@ -207,6 +292,8 @@
         kProgram, {"--save-folder", "p", "http://www.hqcity.net/forum/old"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(folder / "p" / "moved.jpg"), "moved");
+    // The old address, the one it redirects to and the image: each once, and nothing else.
+    EXPECT_EQ(asked().size(), 3u);
 }
 
 TEST_F(VelnoriaGet, PhotoshareWalksTheLinksOfTheParsedPage) {
@@ -237,6 +324,8 @@
               "Task finished !\n 2 file(s) downloaded.\n");
     EXPECT_EQ(readFile(folder / "p" / "101.jpg"), "p101");
     EXPECT_EQ(readFile(folder / "p" / "102.jpg"), "p102");
+    // The page and the two images just read: no skipped link was asked for, and none twice.
+    EXPECT_EQ(asked().size(), 3u);
     // The ImageShack thumbnail after the walk is never requested.
     EXPECT_TRUE(server.requestsFor(kRewriteServices[0].target).empty());
 }
